Holding Ctrl with Home, End, Page Up, Page Down, Left or Right gives a DOS program the same extended code as the bare key, so an editor cannot tell a word jump from a single step. Those six keys should give the codes the PC BIOS gives them with Ctrl, also on the keypad when it acts as the cursor block. Other cursor keys should keep their codes.

In `dos_key`, each cursor key returns `extended` with a fixed scan code, and `mod` plays no part in it. Left is always 75 and Home is always 71, whether or not Ctrl is down. The keypad has the same fault: once `digits` is false, `keypad` returns `extended(p.scan)` straight from its table. The PC BIOS gives separate codes for six of these keys under Ctrl: 115 for Left, 116 for Right, 117 for End, 118 for Page Down, 119 for Home and 132 for Page Up. A program that reads its keys through getch has only the code to go by, so today it cannot see Ctrl+Left as a separate keystroke.

The codes do not follow a fixed offset from the scan codes, since Page Up maps to 132 while the other five lie between 115 and 119. A small table of pairs therefore fits better than arithmetic. I put it in a helper, `cursor`, which takes the scan code and `mod`, and both the switch and `keypad` call it. Writing a conditional into each case of the switch would also work, but the keypad would then need a second copy of the same mapping, and the two could drift apart.

With the present lines, `SDLK_LEFT` with `KMOD_LCTRL` gives extended 75, exactly as it does with `KMOD_NONE`. With the helper, the Ctrl case gives 115 and the bare key still gives 75. On the keypad, `SDLK_KP_9` with `KMOD_LCTRL` and Num Lock off gives 73 today and will give 132.

Up and Down have no entry in the table, so `cursor` falls through to `extended(scan)` and they stay 72 and 80 even with Ctrl. The same holds for 82 and 83 when they come from the keypad. I still send Up and Down through the helper in the switch, so that the arrows and paging keys read alike. The keypad's 5 has scan code 0 and keeps giving an empty `DosKey`, because that check still comes before the call. The `digits` test also stays ahead of it, so a keypad key that types a digit goes on typing it. Only Ctrl is examined, which means that Ctrl+Shift+Left gives 115 as well, while Shift+Left stays 75.

The signature of `dos_key` does not change, and the back end already passes it the event's modifier state, so no caller has to be adapted. Tests should pin down all six Ctrl codes on the main keys and at least one on the keypad with Num Lock off. They should also cover the neighbours that must not move: Left without Ctrl at 75, Ctrl+Up at 72, and the keypad's 5 with Ctrl and Num Lock off giving `kNone`. One case with `KMOD_RCTRL` is worth adding, to show that either Ctrl key counts.

@@ -34,6 +34,20 @@
     return {DosKey::kExtended, scan};
 }
 
+// A key of the cursor block, by its scan code. With Ctrl the BIOS gives Home, Page Up, Left,
+// Right, End and Page Down codes of their own; the other keys keep their scan code.
+DosKey cursor(int scan, uint16_t mod) {
+    static const int kWithCtrl[][2] = {
+        {71, 119}, {73, 132}, {75, 115}, {77, 116}, {79, 117}, {81, 118},
+    };
+    if (mod & KMOD_CTRL) {
+        for (const auto& pair : kWithCtrl) {
+            if (pair[0] == scan) return extended(pair[1]);
+        }
+    }
+    return extended(scan);
+}
+
 // The keypad: digits with Num Lock (Shift inverts it), the cursor block without.
 DosKey keypad(SDL_Keycode key, uint16_t mod) {
     bool digits = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
@@ -64,7 +78,7 @@
     for (const Pad& p : kPad) {
         if (p.key != key) continue;
         if (digits) return character(p.digit);
-        return p.scan ? extended(p.scan) : DosKey{};
+        return p.scan ? cursor(p.scan, mod) : DosKey{};
     }
     return {};
 }
@@ -97,21 +111,21 @@
     case SDLK_F10:
         return extended(59 + int(key - SDLK_F1));
     case SDLK_HOME:
-        return extended(71);
+        return cursor(71, mod);
     case SDLK_UP:
-        return extended(72);
+        return cursor(72, mod);
     case SDLK_PAGEUP:
-        return extended(73);
+        return cursor(73, mod);
     case SDLK_LEFT:
-        return extended(75);
+        return cursor(75, mod);
     case SDLK_RIGHT:
-        return extended(77);
+        return cursor(77, mod);
     case SDLK_END:
-        return extended(79);
+        return cursor(79, mod);
     case SDLK_DOWN:
-        return extended(80);
+        return cursor(80, mod);
     case SDLK_PAGEDOWN:
-        return extended(81);
+        return cursor(81, mod);
     case SDLK_INSERT:
         return extended(82);
     case SDLK_DELETE:
